The test that adds a cheat while a code line is still being typed only exercises cheat Two, the middle cheat, which has a single code line. It says nothing about a cheat with several lines, or about the last cheat, which sits directly before the newly added one. Please cover cheats One, Two and Three, with a line being added and a line being edited, both accepted and refused. For One, cover editing its first line and its last. The typed text must end up with its own cheat and leave the other cheats' codes as loaded.

The test guards against text stored in the wrong place. A code line cell is open, the user presses the button that adds a cheat, and the open line has to be committed or refused before the selection moves to the new cheat. If the order is wrong, the typed line can land in the wrong code group or disappear. At present the data function has four rows built from a bool column `added`, a `typed` text and the expected `lines`, and every expectation starts from `kTwo` or replaces it.

The narrowness comes from the test body as much as from the data. The body always clicks row 1 of `descriptionList`, always edits row 0 of `codeList`, and compares against a string with `lines` fixed between `kOne` and `kThree`. More data rows alone could therefore not reach another cheat. The position has to become part of the data before the cases can grow.

Two is the least revealing choice. The `twoGames()` fixture gives cheat One two lines and the cheats Two and Three one line each. With a single line, the edited row is both the first and the last row, so code that stored only the edited line, or wrote it back to the wrong row, would still pass. One is the only cheat in that game where editing a line must leave a neighbouring line alone.

Three matters for a different reason. It is the last cheat before the append, so its group is directly next to the zero line that the new cheat brings. An off-by-one index in the commit step, or a commit that runs after the new cheat has been appended, would most likely show up at that boundary.

I replace `added` with two integer columns. `cheat` is the row in the cheat-name list, and `row` is the code line to edit, with -1 meaning that a line is added with the + button. I considered keeping the bool and adding a separate row number, but the number would then mean nothing in every case that adds a line. A single column with -1 for "no existing line" matches how `ListBox` reports no selection, so the convention is already familiar in this program.

Take the case that edits One's first line and types "0x0000000E 0x000000EE". The present body cannot express it, because it would open Two's only line whatever the data says. Under the new body, `cheat` is 0 and `row` is 0, so the test selects One, opens its first line and expects One's group to be the typed line, a comma and One's loaded second line. The groups of Two and Three must be as loaded, and "0x00000000 0x00000000" must follow as the fourth group.

For a refused text, take `cheat` 2 and `row` -1 with "bad" typed. The test selects Three, presses `addCode`, types the text and then presses `addDescription`. The expected lines are `kThree` unchanged, so the refused row must appear neither in Three's group nor in the new cheat's. The existing Two cases keep their inputs and expectations: editing its line with valid text still expects exactly "0x0000000E 0x000000EE" as the second group. Only their row names change, to start with the cheat's name as the others do, which matters to anyone who selects a data row by name on the command line.

The comparison of the whole code string needs a form that works for any position. I copy `kAlphaCodes`, replace the element at `cheat` with the expected lines, append the zero line and join with '|'. This relies on `kAlphaCodes` holding the loaded groups in cheat order. It keeps the full strength of the present check, since the complete packed string is still compared and a stray change to any other group fails. Comparing just the one group would be shorter, but it would miss a line that was also written elsewhere.

The closing step has to follow the same cheat. After Escape leaves the new cheat's name cell, the test goes back to row `cheat` and compares the shown rows with the expected lines. I also call `verifyInStep` again there. The existing call runs while the new cheat is selected, so it says little about the cheat whose line was being typed. A second call after returning checks the windows against the arrays with that cheat selected. The names and flags expected after the append do not depend on the position, so "1,0,1,0" and index 3 stay as they are.

No program behaviour changes, and I expect all the cases to pass as the editor stands. The + button should append after One's second line just as it does after Two's only line, because the list control's own call for adding a row, `AddRow`, takes only a text and no position. The comments that speak of Two alone have to be reworded, since they would be false for the other cheats.

@@ -293,30 +293,49 @@
 
     void addCheat_whileALineIsBeingTyped_storesTheLineWithItsCheat_data()
     {
-        QTest::addColumn<bool>("added");
+        // The cheat whose line is typed, as its row in the cheat-name list.
+        QTest::addColumn<int>("cheat");
+        // The code line that is edited, or -1 for a line added with +.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("line added with +") << true << "0x0000000E 0x000000EE" << kTwo + ",0x0000000E 0x000000EE";
-        QTest::newRow("line edited") << false << "0x0000000E 0x000000EE" << "0x0000000E 0x000000EE";
-        // A refused line leaves Two's code exactly as loaded, whether it was being added or
+        const QString line = QStringLiteral("0x0000000E 0x000000EE");
+        const QString bad = QStringLiteral("bad");
+        // One has two lines, so an edit of either must leave the other where it was.
+        const QStringList one = kOne.split(u',');
+        QTest::newRow("One, line added with +") << 0 << -1 << line << kOne + u',' + line;
+        QTest::newRow("One, first line edited") << 0 << 0 << line << line + u',' + one.at(1);
+        QTest::newRow("One, last line edited") << 0 << 1 << line << one.at(0) + u',' + line;
+        QTest::newRow("Two, line added with +") << 1 << -1 << line << kTwo + u',' + line;
+        QTest::newRow("Two, line edited") << 1 << 0 << line << line;
+        // Three is the last cheat, so its group is the one right before the new cheat's.
+        QTest::newRow("Three, line added with +") << 2 << -1 << line << kThree + u',' + line;
+        QTest::newRow("Three, line edited") << 2 << 0 << line << line;
+        // A refused line leaves its cheat's code exactly as loaded, whether it was being added or
         // edited.
-        QTest::newRow("line added with +, refused") << true << "bad" << kTwo;
-        QTest::newRow("line edited, refused") << false << "bad" << kTwo;
+        QTest::newRow("One, line added with +, refused") << 0 << -1 << bad << kOne;
+        QTest::newRow("One, first line edited, refused") << 0 << 0 << bad << kOne;
+        QTest::newRow("One, last line edited, refused") << 0 << 1 << bad << kOne;
+        QTest::newRow("Two, line added with +, refused") << 1 << -1 << bad << kTwo;
+        QTest::newRow("Two, line edited, refused") << 1 << 0 << bad << kTwo;
+        QTest::newRow("Three, line added with +, refused") << 2 << -1 << bad << kThree;
+        QTest::newRow("Three, line edited, refused") << 2 << 0 << bad << kThree;
     }
     void addCheat_whileALineIsBeingTyped_storesTheLineWithItsCheat()
     {
-        QFETCH(bool, added);
+        QFETCH(int, cheat);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, lines);
         load(twoGames());
         clickRow(list("gameList"), 0);
-        // Row 1 is cheat Two; the typed line must land in Two's group, not in the cheat added
+        // The typed line must land in the group of the cheat selected here, not in the cheat added
         // next.
-        clickRow(list("descriptionList"), 1);
-        if (added) {
+        clickRow(list("descriptionList"), cheat);
+        if (row < 0) {
             press("addCode");
         } else {
-            clickRow(list("codeList"), 0);
+            clickRow(list("codeList"), row);
             press("editCode");
         }
         QTest::keyClicks(list("codeList")->ActiveCell(), typed);
@@ -326,7 +345,12 @@
         press("addDescription");
 
         QCOMPARE(g::array_description.at(0), QStringLiteral("One;Two;Three;New Code"));
-        QCOMPARE(g::array_code.at(0), kOne + u'|' + lines + u'|' + kThree + QStringLiteral("|0x00000000 0x00000000"));
+        // Only the selected cheat's group may differ from what was loaded; the new cheat's zero
+        // line comes last.
+        QStringList codes = kAlphaCodes;
+        codes[cheat] = lines;
+        codes.append(QStringLiteral("0x00000000 0x00000000"));
+        QCOMPARE(g::array_code.at(0), codes.join(u'|'));
         QCOMPARE(g::array_enabled.at(0), QStringLiteral("1,0,1,0"));
         // The new cheat, at index 3, is selected, and its name cell is opened for editing.
         QCOMPARE(list("descriptionList")->ListIndex(), 3);
@@ -334,9 +358,10 @@
         // Escape keeps the default name, so verifyInStep sees no open cell.
         escape(list("descriptionList"));
         verifyInStep();
-        clickRow(list("descriptionList"), 1);
-        // Going back to Two shows that the stored lines reached its list too.
+        clickRow(list("descriptionList"), cheat);
+        // Going back to the cheat shows that the stored lines reached its list too.
         QCOMPARE(editor::rows(list("codeList")), lines.split(u','));
+        verifyInStep();
     }
 };
 
